The NASM highlighter handles 16- and 32-bit code, but 64-bit and vector code comes out badly. Plain `r8`–`r15`, `xmm`/`ymm`/`zmm` and `k0`–`k7` are coloured as variables, `spl` and `sil` are cut in two, and braces such as `{k1}{z}` or `{1to16}` are not recognised. The sizes `tword` to `zword`, the declarations `reso`/`do` to `resz`/`dz`, `rel`/`abs`, `default` and prefixes such as `{evex}` get no highlighting of their own.

Please highlight these as registers, types, declarations, operators and keywords. Longer symbols that merely begin with one of the new words must stay whole.

The gap is easiest to see in the register rule of `instruction-args`. Its first alternative, `r[0-9][0-5]?[bwd]`, insists on a size suffix, so `r8d` is a register but plain `r8` is not. There is `mm[0-7]` but nothing for `xmm`, `ymm` or `zmm`, and control registers stop at `cr4`. Whatever the rule misses goes to the identifier rule below it and becomes `NameVariable`. The low-byte registers fare worse: on `spl` the alternative `[er]?[sb]p` matches `sp` at once, which leaves a stray `l` to be read as a variable.

Braces have a different problem. The punctuation set is `[,():\[\]]+`, which contains neither `{` nor `}`, and the operator set lacks them too, so no operand rule accepts them. That affects AVX-512 decorators and also macro arguments grouped in braces. At the start of a line, `{evex}` is equally unknown to the root rules. The remaining words are simply absent: `[dq]?word` stops at `qword`, `(?:res|d)[bwdqt]` stops at the ten-byte forms, and `default`, `rel` and `abs` have no rule.

The obvious shortcut is to widen the existing patterns, for example to `[dqtoyz]?word`. I don't want that, because those patterns have no end condition. `oword_count` is one `NameVariable` today and would become `oword` plus `_count`, so new support would damage symbols that are currently right. Each new bare word therefore has to end where an identifier would end. `\b` is not enough, since NASM identifiers may also contain `$`, `.`, `?`, `#`, `@` and `~`, and `\b` would accept `r8` in front of `.field`. A negative lookahead over the same class that the identifier rules use is the right test. As it is needed in many rules, I put it in one small helper, `WholeWord`, which wraps the alternatives in a non-capturing group so that the lookahead applies to all of them.

I leave the old unbounded patterns as they are. Giving them an end condition would change how existing sources are coloured in ways nobody asked for here. The new register rules go ahead of the old one in a `registers` state that `instruction-args` includes. The order matters for `spl`, `bpl`, `sil` and `dil`: if the old rule ran first, it would still take the two-letter prefix. For `r8d` either rule gives `NameBuiltin`, so the overlap is harmless.

For decorators I considered a pushed state, but then an unknown word between braces would need its own recovery. A single rule that takes the opening brace, one of the words `z`, `sae`, the four rounding modes or a broadcast such as `1to16`, and the closing brace never gets stuck. A general `[{}]` rule handles everything else, including the mask in `{k1}`, whose register comes from the register rules. That rule must take one brace at a time. With a `+` it would swallow `}{` in `{k1}{z}`, and `z` would then be read as a plain variable.

Take `vaddps zmm1{k1}{z}, zmm2`. At present `zmm1`, `k1`, `z` and `zmm2` are all `NameVariable`, and no rule matches the four braces. Under the new rules `zmm1`, `k1` and `zmm2` are `NameBuiltin`, `z` is `KeywordConstant`, and every brace is `Punctuation`. For `{1to16}`, the integer rule now takes `1` and leaves `to16` as a variable, whereas the new rule keeps `1to16` as one `KeywordConstant`.

At the root, `default rel` currently gives `NameFunction` and then `NameVariable`; it becomes `Keyword` and then `OperatorWord`. `DEFAULT` and the wider declarations push `instruction-args` like their neighbours. The encoding prefix must not push, because the instruction itself still follows on that line and has to be classified by the root rules.

Everything is case-insensitive through the lexer's configuration, so `XMM0` works as `xmm0` does. One visible consequence is that a symbol really named `k1` or `abs` is now coloured as a reserved word, which is what NASM treats it as.

Tests should check the two lines above, `spl` as a single token, `xmm31` as a register and `xmm32` as a variable, and `oword_count` and `r8.field` each staying whole. A line with `{evex} vaddps` should show the mnemonic still as `NameFunction`. The tests have to tokenise text rather than only initialise the lexer, since the rule table is built on first use and a malformed pattern would only surface then.

@@ -2,12 +2,27 @@
  * Builds and registers a syntax highlighter for NASM assembly. Rules are tried in order within a
  * state: root classifies the first word of a line, then usually pushes a state for the operands
  * that lasts to the line end. Lines starting with % go to a preprocessor state instead. The
- * whitespace and punctuation states hold shared rules and are reached only through Include.
+ * whitespace, registers and punctuation states hold shared rules and are reached only through
+ * Include.
  */
 #include "lexers/n/n.h"
+
+#include <string>
+#include <string_view>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::n {
+
+namespace {
+
+// The pattern, matched only where no further identifier character follows, so that a symbol
+// which merely begins with a reserved word is left whole for the identifier rules.
+std::string WholeWord(std::string_view pattern) {
+  return "(?:" + std::string(pattern) + R"()(?![\w$.?#@~]))";
+}
+
+}  // namespace
 
 // Null until initNasm runs.
 const Lexer* Nasm = nullptr;
@@ -23,7 +38,7 @@
              .CaseInsensitive = true},
       [] {
         // In `mov eax, 10h`, mov becomes NameFunction and pushes instruction-args, eax meets the
-        // register rule before the general identifier rule, and 10h is taken as hex before the
+        // register rules before the general identifier rule, and 10h is taken as hex before the
         // decimal rule could split it. The newline rule there must stay ahead of the whitespace
         // include, whose own newline rule does not pop; otherwise the next line would be read as
         // operands.
@@ -37,7 +52,11 @@
                  Push("instruction-args")},
                 {R"(BITS|USE16|USE32|SECTION|SEGMENT|ABSOLUTE|EXTERN|GLOBAL|ORG|ALIGN|STRUC|ENDSTRUC|COMMON|CPU|GROUP|UPPERCASE|IMPORT|EXPORT|LIBRARY|MODULE)",
                  Keyword, Push("instruction-args")},
+                {WholeWord("DEFAULT"), Keyword, Push("instruction-args")},
+                // An encoding prefix; the instruction follows, so the state stays root.
+                {R"((\{)(evex|vex[23]?)(\}))", ByGroups(Punctuation, Keyword, Punctuation)},
                 {R"((?:res|d)[bwdqt]|times)", KeywordDeclaration, Push("instruction-args")},
+                {WholeWord("(?:res|d)[oyz]"), KeywordDeclaration, Push("instruction-args")},
                 {R"([a-z$._?][\w$.?#@~]*)", NameFunction, Push("instruction-args")},
                 {R"([\r\n]+)", Text},
             }},
@@ -49,8 +68,7 @@
                 {R"([0-9]+\.e?[0-9]+)", LiteralNumberFloat},
                 {R"([0-9]+)", LiteralNumberInteger},
                 Include("punctuation"),
-                {R"(r[0-9][0-5]?[bwd]|[a-d][lh]|[er]?[a-d]x|[er]?[sb]p|[er]?[sd]i|[c-gs]s|st[0-7]|mm[0-7]|cr[0-4]|dr[0-367]|tr[3-7])",
-                 NameBuiltin},
+                Include("registers"),
                 {R"([a-z$._?][\w$.?#@~]*)", NameVariable},
                 {R"([\r\n]+)", Text, Pop(1)},
                 Include("whitespace"),
@@ -65,12 +83,30 @@
                 {R"([ \t]+)", Text},
                 {R"(;.*)", CommentSingle},
             }},
+            {"registers", {
+                // The 64-bit and vector registers come first: the last rule would take the sp of
+                // spl and leave the l behind.
+                {WholeWord("r(?:8|9|1[0-5])[bwd]?"), NameBuiltin},
+                {WholeWord("(?:[sb]p|[sd]i)l"), NameBuiltin},
+                {WholeWord("[xyz]mm(?:[12]?[0-9]|3[01])"), NameBuiltin},
+                {WholeWord("k[0-7]|cr8"), NameBuiltin},
+                {R"(r[0-9][0-5]?[bwd]|[a-d][lh]|[er]?[a-d]x|[er]?[sb]p|[er]?[sd]i|[c-gs]s|st[0-7]|mm[0-7]|cr[0-4]|dr[0-367]|tr[3-7])",
+                 NameBuiltin},
+            }},
             {"punctuation", {
+                // AVX-512 decorators: zeroing, rounding and broadcast. The mask of {k1} is left to
+                // the register rules, and braces are taken singly so that the second one of }{
+                // can still open a decorator.
+                {R"((\{)(z|sae|r[nduz]-sae|1to(?:2|4|8|16|32))(\}))",
+                 ByGroups(Punctuation, KeywordConstant, Punctuation)},
+                {R"([{}])", Punctuation},
                 {R"([,():\[\]]+)", Punctuation},
                 {R"([&|^<>+*/%~-]+)", Operator},
                 {R"([$]+)", KeywordConstant},
                 {R"(seg|wrt|strict)", OperatorWord},
+                {WholeWord("rel|abs"), OperatorWord},
                 {R"(byte|[dq]?word)", KeywordType},
+                {WholeWord("[toyz]word"), KeywordType},
             }},
         };
       }));
